When a check fails in these order and delivery tests, the damage spreads. A pending line's quantity or discount that cannot be typed, or a product filter that cannot be applied, does not stop the function. It goes on and clicks the delivery buttons regardless. A failure while the customer is blocked, or while the folder is set up to refuse a note, leaves that state behind for the functions that run next. In those cases the function should stop at the failed step and the shared folder should be put back, so that one failure reads as one failure.

The test functions run in order inside one started program, on one shared copy of the folder. A function that fails halfway therefore matters to those that come after it. I see two ways a failure escapes its function here: a typing step that fails without stopping its caller, and a temporary change of the folder that only the successful path undoes.

The first comes from how QVERIFY works. It records the failure and returns from the function it stands in. Inside `TypeDelivered` that means returning from the helper alone, and the test function carries on with the next statement. After two of the three calls to `TypeDelivered`, that statement is a click on « Livrer la sélection ». If `eLIV` is hidden, the helper types nothing, yet the delivery is still made with whatever quantity the line happens to hold.

The `choose` lambda that filters the pending orders by product has the same weakness. It checks the messages with QVERIFY2 inside itself, and none of its three calls looks at the outcome. The discount lambda is looser still: it calls `Operator::FocusOn(pending->eREMISE)` and ignores the result. If that click does not give the editor the focus, "150" goes to whichever control has it.

The second comes from the fixtures. The invoice function sets `ETAT=1` on customer 1001, checks that the delivery is refused, and only then sets `ETAT=0`. If the message comparison between the two fails, the customer stays blocked. Later functions probably begin documents for the same customer, so they would fail for a reason that has nothing to do with them. The refused-note function likewise creates an exception and a trigger, and drops them only at the start of the second turn of its loop. A failure in the first turn leaves both in the folder.

For the typing steps I keep the convention that Qt Test offers and that fits these functions: the helper checks with its own QVERIFY, and the caller tests `QTest::currentTestFailed()` and returns. Making the helpers return a bool and wrapping them in QVERIFY2 with `Shown()` as the description is tempting, but it is fragile. The step and its description can be evaluated in either order, so the text could be read before the step has run. Keeping the checks inside also makes the report point at the line that really failed.

The quantity and the discount are typed in exactly the same way: take the focus if needed, Ctrl+A, the text, Enter, a short wait. One helper, `TypeInLine`, can therefore take the editor itself and serve both. The discount then gains the visibility and focus checks that the quantity already has, and a failure prints the editor's object name. The keys sent on the successful path are the same as today.

For the folder I pair each change with the statement that undoes it, in a small scoped object, `FolderChange`. Its constructor runs the change, and its destructor runs the undo if it is still owed. QVERIFY and QCOMPARE leave a function by an ordinary return, so the destructor runs on every failed check. A Qt scope guard would also work, but each use would need the guard, the explicit undo and a dismiss kept in step by hand.

The undo on the normal path has to stay checked, because today it stands inside QVERIFY. `Undo` therefore returns whether the folder took the statement, and the functions verify it at the same moment as before. When it fails, the change is still marked as made, so the destructor tries once more. When the change itself was refused, nothing is owed and the destructor does nothing. Copying is disabled, since two copies would each run the undo.

Order matters for the refused note. The trigger raises the exception, so the exception is created first and must be dropped last. Declaring the exception's object before the trigger's gives that order for free, because C++ destroys local objects in reverse order of declaration. The explicit undo uses the same order. If creating the trigger fails, only the exception is undone.

I also unfold the loop over "REFUS" and "CL-900" in that function. Its body asks whether this is the refused turn in order to drop the fixture, to choose the expected message count, to check the text and to choose the stored value. With the refusal having a clear beginning and end, two stages in sequence are easier to follow. Each expectation stays: the active class is TBLF and then is not, there is one message and then none, the refusal text appears, the typed number is still in its box, and the stored number is empty and then "CL-900".

Take a concrete failure in the invoice function: the refused delivery shows a different text from the expected one. Under the present lines QCOMPARE returns at once, the statement that sets `ETAT=0` is never reached, and customer 1001 keeps `ETAT=1`. Under the new lines the same QCOMPARE returns, `blocked` goes out of scope and the folder receives `ETAT=0`. In a passing run the statements are the same, in the same order.

Take a second one: the discount editor refuses the focus. Today "150" and Enter go to another control, and the comparison of `Shown()` then fails because the discount message is missing, which points at the program's validation rather than at the focus. With the new helper the focus check fails first, no key is sent and the function returns before that comparison.

One limit deserves care. The undo in the destructor runs while the program may still have a document open on the same record, so the folder could refuse it. `Operator::Exec` then gives a warning and returns false, which is the most a destructor can usefully do, as the function has already failed by then.

These are tests, so there is no further test to write for them, but two points are worth checking by hand. A passing run must still make every check it makes now. A deliberately wrong expected message in the blocked-customer step should produce a single failure in that function, with the customer's `ETAT` back at 0 afterwards.

@@ -96,16 +96,47 @@
     QVERIFY(W->eCODE->isVisible());
 }
 
-// The quantity typed over in the pending line's editor, then Enter.
-void TypeDelivered(TReliquatsBCC *Pending, const QString &Quantity)
-{
-    QVERIFY(Pending->eLIV->isVisible());
-    if (Operator::Focus() != Pending->eLIV)
-        QVERIFY(Operator::FocusOn(Pending->eLIV));
+// Text typed over in an editor of the pending line (its quantity, its discount), then Enter.
+// Nothing is typed when the editor cannot take the keys: the check fails here, and the caller
+// stops on QTest::currentTestFailed().
+void TypeInLine(QWidget *Editor, const QString &Text)
+{
+    QVERIFY2(Editor->isVisible(), qPrintable(Editor->objectName()));
+    if (Operator::Focus() != Editor)
+        QVERIFY2(Operator::FocusOn(Editor), qPrintable(Editor->objectName()));
     Operator::Key(Qt::Key_A, Qt::ControlModifier);
-    Operator::Enter(Quantity);
-    Operator::Settle(50);
-}
+    Operator::Enter(Text);
+    Operator::Settle(50);
+}
+
+// A change of the folder that the test functions share, with the statement that undoes it: undone
+// by Undo, or at the end of the scope when a failed check left the function before that.
+class FolderChange
+{
+public:
+    FolderChange(const QString &Change, const QString &Back) : m_back(Back), m_made(Operator::Exec(Change))
+    {
+    }
+    ~FolderChange()
+    {
+        if (m_made)
+            Operator::Exec(m_back);
+    }
+    // The change stands in the folder.
+    bool Made() const { return m_made; }
+    // Undoes the change now; false when the folder refused it (the end of the scope tries again).
+    bool Undo()
+    {
+        if (m_made && Operator::Exec(m_back))
+            m_made = false;
+        return !m_made;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderChange)
+    QString m_back;
+    bool m_made;
+};
 
 } // namespace
 
@@ -222,7 +253,9 @@
         return;
     TReliquatsBCC *pending = SalesSteps::PendingLine(PartOrder, 6);
     QVERIFY(pending);
-    TypeDelivered(pending, QStringLiteral("2"));
+    TypeInLine(pending->eLIV, QStringLiteral("2"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(Operator::ClickButton(QStringLiteral("Livrer la sélection")));
     Operator::Settle(100);
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
@@ -308,7 +341,10 @@
     QVERIFY(pending);
     QCOMPARE(pending->DBCC->RecordCount(), 2);
 
-    QVERIFY(Operator::Exec(QStringLiteral("UPDATE CLIENTS SET ETAT=1 WHERE CODE=1001")));
+    // Blocked for this one refusal: the functions that follow sell to the customer again.
+    FolderChange blocked(QStringLiteral("UPDATE CLIENTS SET ETAT=1 WHERE CODE=1001"),
+                         QStringLiteral("UPDATE CLIENTS SET ETAT=0 WHERE CODE=1001"));
+    QVERIFY(blocked.Made());
     QVERIFY(Operator::ClickButton(QStringLiteral("Livrer la ligne sélectionnée")));
     Operator::Settle(100);
     QCOMPARE(Operator::Messages(),
@@ -317,12 +353,14 @@
         Operator::Value(QStringLiteral("SELECT COUNT(*) FROM DETAILBL WHERE DOCUMENT=%1").arg(InvoicedOrder))
             .toInt(),
         0);
-    QVERIFY(Operator::Exec(QStringLiteral("UPDATE CLIENTS SET ETAT=0 WHERE CODE=1001")));
+    QVERIFY(blocked.Undo());
     Operator::ClearMessages();
 
     pending = SalesSteps::PendingLine(InvoicedOrder, 4);
     QVERIFY(pending);
-    TypeDelivered(pending, QStringLiteral("5"));
+    TypeInLine(pending->eLIV, QStringLiteral("5"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(Operator::ClickButton(QStringLiteral("Livrer la sélection")));
     Operator::Settle(100);
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
@@ -366,32 +404,44 @@
     SalesSteps::TypeLine(QStringLiteral("COCA33"), QStringLiteral("1"), QStringLiteral("3"));
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
     const qint64 note = SalesSteps::Editor()->Frame()->DocumentKey().toLongLong();
-    QVERIFY(Operator::Exec(QStringLiteral("CREATE EXCEPTION E_TEST_NOTE 'Refus du serveur pour ce bon'")));
-    QVERIFY(Operator::Exec(QStringLiteral("CREATE TRIGGER T_TEST_NOTE FOR BL BEFORE UPDATE AS BEGIN "
-                                          "IF (NEW.NBC = 'REFUS') THEN EXCEPTION E_TEST_NOTE; END")));
+    // The trigger raises the exception: declared after it, it is dropped before it.
+    FolderChange refusal(QStringLiteral("CREATE EXCEPTION E_TEST_NOTE 'Refus du serveur pour ce bon'"),
+                         QStringLiteral("DROP EXCEPTION E_TEST_NOTE"));
+    QVERIFY(refusal.Made());
+    FolderChange trigger(QStringLiteral("CREATE TRIGGER T_TEST_NOTE FOR BL BEFORE UPDATE AS BEGIN "
+                                        "IF (NEW.NBC = 'REFUS') THEN EXCEPTION E_TEST_NOTE; END"),
+                         QStringLiteral("DROP TRIGGER T_TEST_NOTE"));
+    QVERIFY(trigger.Made());
     auto *number = Operator::Child<QLineEdit>(QStringLiteral("BCN"));
     QVERIFY(number);
-    for (const QString &typed : {QStringLiteral("REFUS"), QStringLiteral("CL-900")}) {
-        if (typed != QLatin1String("REFUS")) {
-            QVERIFY(Operator::Exec(QStringLiteral("DROP TRIGGER T_TEST_NOTE")));
-            QVERIFY(Operator::Exec(QStringLiteral("DROP EXCEPTION E_TEST_NOTE")));
-        }
-        SalesSteps::TypeOver(number, typed);
-        Operator::ClearMessages();
-        Operator::Click(Operator::MainWindow()->ShortCuts->CloseBtn);
-        Operator::Settle(100);
-        const bool refused = typed == QLatin1String("REFUS");
-        QCOMPARE(Operator::ActiveClass() == QLatin1String("TBLF"), refused);
-        QCOMPARE(Operator::Messages().size(), refused ? 1 : 0);
-        if (refused) {
-            QVERIFY2(Operator::Messages().first().contains(QStringLiteral("Refus du serveur pour ce bon")),
-                     qPrintable(Shown()));
-            QCOMPARE(number->text(), typed);
-        }
-        QCOMPARE(Operator::Value(QStringLiteral("SELECT COALESCE(NBC, '') FROM BL WHERE CODE=%1").arg(note))
-                     .toString(),
-                 refused ? QString() : typed);
-    }
+    const QString stored = QStringLiteral("SELECT COALESCE(NBC, '') FROM BL WHERE CODE=%1").arg(note);
+
+    // ---- Refused: the tab stays with what was typed, nothing is stored.
+    SalesSteps::TypeOver(number, QStringLiteral("REFUS"));
+    if (QTest::currentTestFailed())
+        return;
+    Operator::ClearMessages();
+    Operator::Click(Operator::MainWindow()->ShortCuts->CloseBtn);
+    Operator::Settle(100);
+    QCOMPARE(Operator::ActiveClass(), QStringLiteral("TBLF"));
+    QCOMPARE(Operator::Messages().size(), 1);
+    QVERIFY2(Operator::Messages().first().contains(QStringLiteral("Refus du serveur pour ce bon")),
+             qPrintable(Shown()));
+    QCOMPARE(number->text(), QStringLiteral("REFUS"));
+    QCOMPARE(Operator::Value(stored).toString(), QString());
+
+    // ---- Taken: the tab closes without a word and the number is stored.
+    QVERIFY(trigger.Undo());
+    QVERIFY(refusal.Undo());
+    SalesSteps::TypeOver(number, QStringLiteral("CL-900"));
+    if (QTest::currentTestFailed())
+        return;
+    Operator::ClearMessages();
+    Operator::Click(Operator::MainWindow()->ShortCuts->CloseBtn);
+    Operator::Settle(100);
+    QVERIFY(Operator::ActiveClass() != QLatin1String("TBLF"));
+    QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
+    QCOMPARE(Operator::Value(stored).toString(), QStringLiteral("CL-900"));
 }
 
 // The pending orders narrowed to those of one product ("Produit", by its designation or by its
@@ -426,39 +476,44 @@
     };
     // By its designation (the start of it): the reference box names the product too.
     choose(pending->eProduitD, product(4, "D").left(4).toLower());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(pending->BCC->Locate(QStringLiteral("CODE"), 940));
     QVERIFY(!pending->BCC->Locate(QStringLiteral("CODE"), 941));
     QCOMPARE(pending->eProduit->text(), product(4, "REF"));
     QCOMPARE(pending->eProduitD->text(), product(4, "D"));
     // Emptied: every product again, both boxes empty.
     choose(pending->eProduitD, QString());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(pending->BCC->Locate(QStringLiteral("CODE"), 940));
     QVERIFY(pending->BCC->Locate(QStringLiteral("CODE"), 941));
     QVERIFY(pending->eProduit->text().isEmpty());
     // By its reference: the designation box names it.
     choose(pending->eProduit, QStringLiteral("biere25"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(pending->BCC->Locate(QStringLiteral("CODE"), 941));
     QVERIFY(!pending->BCC->Locate(QStringLiteral("CODE"), 940));
     QCOMPARE(pending->eProduitD->text(), product(6, "D"));
 
     pending = SalesSteps::PendingLine(941, 6);
     QVERIFY(pending);
-    TypeDelivered(pending, QStringLiteral("2"));
+    TypeInLine(pending->eLIV, QStringLiteral("2"));
+    if (QTest::currentTestFailed())
+        return;
     const int remise = pending->G_Details->ColumnIndex(QStringLiteral("REMISE"));
     QVERIFY(Operator::ClickRow(pending->G_Details, QStringLiteral("PRODUIT"), 6, remise));
     Operator::Settle(50);
     QVERIFY(pending->eREMISE->isVisible());
-    const auto typeDiscount = [pending](const QString &Text) {
-        if (Operator::Focus() != pending->eREMISE)
-            Operator::FocusOn(pending->eREMISE);
-        Operator::Key(Qt::Key_A, Qt::ControlModifier);
-        Operator::Enter(Text);
-        Operator::Settle(50);
-    };
-    typeDiscount(QStringLiteral("150"));
+    TypeInLine(pending->eREMISE, QStringLiteral("150"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Shown(), QStringLiteral("« 150 » n'est pas une remise correcte."));
     Operator::ClearMessages();
-    typeDiscount(QStringLiteral("10"));
+    TypeInLine(pending->eREMISE, QStringLiteral("10"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(Operator::Messages().isEmpty(), qPrintable(Shown()));
     QCOMPARE(pending->DBCC->FieldByName(QStringLiteral("REMISE"))->AsFloat(), 10.0);
     QVERIFY(Operator::ClickButton(QStringLiteral("Livrer la sélection")));
